If the program under test does not end by itself, for instance because it takes the lock and carries on running, the helper that starts it waits forever and the whole test run hangs without saying why. Such a run should be stopped after a bounded time and reported as a failed start, along with its output so far. A fork that fails should not look like a clean exit either.

`runProgram` reads from the pipe until end of file and then calls `waitpid` with no options. Both calls block for as long as the child lives. The helper exists to start a program that is supposed to give up, so the regression most worth catching is the opposite one: the program finds a lock somewhere after all and carries on. In that case `read` never returns 0, `run.seconds` is never computed, and no check on the result is ever reached. The test hangs instead of failing.

There is a second hole at `fork`. If it returns -1, the parent skips the child branch and closes the write end. `read` then sees end of file at once, and `waitpid(-1, ...)` normally fails because there is no child. `status` is still 0, so `WIFEXITED` holds and `run.status` becomes 0, as if the program had run and exited cleanly. A failed `pipe` already returns an empty `ProgramRun`, and a failed `fork` should do the same after closing both ends of the pipe. This matters more once the helper sends signals, because `kill` with a pid of -1 addresses every process the user may signal.

For the time limit I considered calling `alarm` in the child before `execve`, since a pending alarm survives the exec. It is shorter, but the program could block or handle SIGALRM, and the output would not say what happened. I prefer to keep the limit in the parent: `poll` waits on the pipe for the time left until a deadline, and `waitpid` with `WNOHANG` then runs in a loop that sends SIGKILL once the deadline has passed. Bounding only the read would not be enough, because a program can close its output and keep running. The deadline is checked before each `poll`, so a program that writes without end is stopped too.

Take a program that prints one line and then runs on. Today the helper stores that line and blocks in the next `read`. With the limit, `poll` gives up about 10 seconds after the start, the child is killed, `WIFEXITED` is false and `run.status` is -1. The output holds the printed line plus a remark that the program was killed. A program that prints its message and exits with 1 still yields status 1 and the same output. At end of file `poll` reports the hang-up and `read` returns 0, so the loop ends without waiting for the deadline. The only cost is a pause of about 10 ms if the child has not quite finished when it is first checked.

Ten seconds should be generous for a program that is meant to end at once, though I still have to check that it lies above whatever duration the test itself tolerates. The existing cases should pass as they are, and they now fail with a readable cause if the program stays up. I also want the comment above the helper to state the limit, because it currently promises to wait for the end.

@@ -10,6 +10,8 @@
 #include <string>
 #include <vector>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,12 +55,20 @@
   double seconds = 0;
 };
 
-// Starts the program with exactly this environment and waits for it to end.
+// Starts the program with exactly this environment and waits for it to end. A program that is
+// still running after 10 seconds is killed, which leaves the status at -1: a program that starts
+// when it should not must fail the test, not hang it.
 ProgramRun runProgram(const std::vector<std::string>& env) {
   int out[2];
   if (::pipe(out) != 0) return {};
   const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::seconds(10);
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    return {};
+  }
   if (pid == 0) {
     ::dup2(out[1], 1);
     ::dup2(out[1], 2);
@@ -73,11 +83,27 @@
   ::close(out[1]);
   ProgramRun run;
   char buf[4096];
-  ssize_t n;
-  while ((n = ::read(out[0], buf, sizeof buf)) > 0) run.output.append(buf, static_cast<std::size_t>(n));
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    struct pollfd in = {out[0], POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&in, 1, static_cast<int>(left.count())) <= 0) break;
+    const ssize_t n = ::read(out[0], buf, sizeof buf);
+    if (n <= 0) break;
+    run.output.append(buf, static_cast<std::size_t>(n));
+  }
+  // The program may have closed its output and still be running, so this wait has the limit too.
+  int status = 0;
+  bool killed = false;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (!killed && std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+      run.output += "\n(killed: still running after 10 seconds)";
+    }
+    ::usleep(10 * 1000);
+  }
   ::close(out[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return run;
